The audio buffer tests never render while a region is locked, and they never lock a duplicate. The promise that Lock hands out a private copy, which reaches the shared samples at Unlock, is therefore unchecked. Please cover it for a playing ring buffer, and for a duplicate locking bytes that its original holds locked. Streaming depends on this, because the mixer keeps running while a writer fills its region.

Audio.h documents that the samples handed out by Lock are a private copy which Unlock writes back, so that the mixer never reads memory a writer is still filling. The buffer tests have no case that would notice if this stopped being true. If Lock returned a view straight into the sample memory, a write followed at once by Unlock would give the same final bytes. The difference appears only when something reads the samples between the two calls.

There are two such readers: the mixer, and another buffer that shares the samples. The manual backend makes the first one easy to test without threads, because the test itself decides when to render. I take a looping four-frame buffer with the samples 1, 2, 3, 4, lock the last two frames and write 30 and 40 there. A render of four frames must still give 1, 2, 3, 4. After Unlock the next four must give 1, 2, 30, 40. With a Lock that exposed the memory directly, the first render would already give 1, 2, 30, 40, and today no check would fail. The device is mono at 44100 Hz, the same as the buffer, so rendered values compare directly with the written ones. Four frames are one full pass, so both renders start at frame 0 and no SetPosition is needed.

The second reader is a duplicate. The header says that duplicates share the sample memory, and AudioBuffer keeps its staging copy and its locked flag as its own members. It follows that a lock on the original must not refuse one on the duplicate, and that the duplicate must see the old bytes until the original unlocks. With 100 in the first frame and 50 written through the original, the duplicate's Lock must show 100 first, and 50 once the original has called Unlock.

The order of the unlocks matters here. Unlock writes the whole region back, even if nobody changed it, so a duplicate that unlocked last would put 100 over the 50. I therefore release the duplicate first, and the test says why. I do not pin the opposite order as a rule, since two writers on the same bytes are something a caller should avoid anyway. Comparing the low byte is enough, as both values fit in one byte.

I prefer two separate tests to further steps in the existing lock and duplicate tests. Those probably depend on the sample values and cursors they have built up, and a failure under its own name points straight at the staging copy. Put16 from the test support header fills a locked region without unlocking it, which Write16 cannot do because it calls Unlock itself. No new include or helper is needed, and the library code stays as it is.

@@ -117,6 +117,25 @@
     b->Unlock();
 }
 
+// The mixer plays on while a region is locked. The locked bytes are a private copy, so what is
+// written there is heard after Unlock and not before.
+TEST(AudioBuffer, LockedBytesAreHeardOnlyAfterUnlock) {
+    ManualAudioDevice dev({1, 44100, 16});
+    auto b = dev.CreateBuffer(kMono16, 2 * 4, AudioBufferKind::Stream);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(Write16(*b, 0, {1, 2, 3, 4}));
+    ASSERT_TRUE(b->Play(true));
+
+    auto region = b->Lock(4, 4);
+    ASSERT_EQ(region.size(), 4u);
+    Put16(region, 0, 30);
+    Put16(region, 1, 40);
+    // Each render is one whole pass of the loop, so both start at frame 0.
+    EXPECT_EQ(dev.Render(4), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(b->Unlock());
+    EXPECT_EQ(dev.Render(4), (std::vector<int16_t>{1, 2, 30, 40}));
+}
+
 // The samples are 1, 11, 21 ... 991, so each rendered value tells which frame it came from. Device
 // and buffer run at the same rate, and one rendered frame moves the position by 2 bytes.
 TEST(AudioBuffer, PlayStopAndPositionFollowTheRenderedFrames) {
@@ -296,6 +315,30 @@
     EXPECT_EQ(other.DuplicateBuffer(*dup), nullptr);
 }
 
+// A lock belongs to the buffer it was taken on, not to the samples that duplicates share.
+TEST(AudioBuffer, DuplicateLocksBytesItsOriginalHoldsAndSeesThemAfterUnlock) {
+    ManualAudioDevice dev;
+    auto original = dev.CreateBuffer(kMono16, 2 * 2, AudioBufferKind::Static);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(Write16(*original, 0, {100, 200}));
+    auto dup = dev.DuplicateBuffer(*original);
+    ASSERT_TRUE(dup);
+
+    auto writing = original->Lock(0, 2);
+    ASSERT_EQ(writing.size(), 2u);
+    Put16(writing, 0, 50);
+    auto seen = dup->Lock(0, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], 100u);
+    // The duplicate unlocks first: its Unlock writes the old 100 back and must not come last.
+    EXPECT_TRUE(dup->Unlock());
+    EXPECT_TRUE(original->Unlock());
+    seen = dup->Lock(0, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], 50u);
+    EXPECT_TRUE(dup->Unlock());
+}
+
 // Without a device nothing renders, so Play still succeeds but the position stays at 0.
 TEST(AudioBuffer, BuffersOutliveTheirDevice) {
     auto dev = std::make_unique<ManualAudioDevice>();
